A signal that arrives while a thread is already returning from InterthreadSignal's Wait or WaitFor stays pending and ends a later wait with no new signal. Once the last waiter has returned, no such signal should remain. If WaitFor timed out just before it, it should report woken.

Both waits count the caller in waiters_, leave the lock, block on semaphore_ and only then call Enter again. Signal releases the semaphore whenever waiters_ is above zero. The weak spot is the window between the semaphore call returning and fetch_sub. There the thread is still counted but no longer blocked, so a signal from the thread holding the lock releases the semaphore with nobody left to take it. The comment in Signal says a stale release cannot cut a later wait short, and this window breaks that promise.

Take WaitFor(50) with one waiter. It times out, but another thread holds the lock, calls Signal and then leaves. At present WaitFor returns false and the release stays behind, so the next Wait returns immediately although nobody has signalled since. With the new lines, fetch_sub returns 1, the waiter takes the pending release with semaphore_.WaitFor(0), and the call returns true; the next Wait blocks. Wait has the same window when a second signal follows the one that woke it.

Signal cannot close this window itself, because waiters_ does not tell a blocked thread from one that is on its way back. Having every returning waiter take the release would be wrong too: with two waiters, one timing out could steal the wake-up the other is blocked on. So only the thread that brings the count to zero clears it. It does so after Enter, and a new waiter counts itself with the lock held, so none can slip in between. State changed under the lock before the signal is there for the returning thread's re-check, so no wake-up is lost.

While other waiters are still counted, the release stays for them, so an early wake-up remains possible in that case; waiters re-check their condition in a loop anyway. A Signal sent without the lock can also still release just after the last waiter has finished, so the comment should limit its promise to signals sent with the lock held. A test should hold the lock past a waiter's time-out, signal, leave, and then expect true from that wait and false from a following short WaitFor.

@@ -61,20 +61,25 @@
   Leave();
   semaphore_.Wait();
   Enter();
-  waiters_.fetch_sub(1, std::memory_order_relaxed);
+  // A signal sent between the wake-up and Enter has released the semaphore once more. The last
+  // waiter uses that release up; while others are still counted it is left for them.
+  if (waiters_.fetch_sub(1, std::memory_order_relaxed) == 1) semaphore_.WaitFor(0);
 }
 
 bool InterthreadSignal::WaitFor(uint32_t ms) {
   waiters_.fetch_add(1, std::memory_order_relaxed);
   Leave();
-  const bool woken = semaphore_.WaitFor(ms);
+  bool woken = semaphore_.WaitFor(ms);
   Enter();
-  waiters_.fetch_sub(1, std::memory_order_relaxed);
+  // As in Wait. After a time-out such a release was meant for this waiter, so it counts as woken.
+  if (waiters_.fetch_sub(1, std::memory_order_relaxed) == 1 && semaphore_.WaitFor(0)) woken = true;
   return woken;
 }
 
 void InterthreadSignal::Signal() {
-  // With no waiter nothing is released, so a stale release cannot cut a later wait short.
+  // With no waiter nothing is released, and the last waiter to return uses up a release that came
+  // too late for it. So a signal sent with the lock held leaves no stale release behind that could
+  // cut a later wait short once all waiters have returned.
   if (waiters_.load(std::memory_order_relaxed) > 0) semaphore_.Release();
 }
 
